When a number-text test fails, its output should show exactly which input is at fault, and today it often does not. A double and the widened float nearest to it, such as 1.005 and 1.005f, get the same case description. Empty, blank and tab-padded texts are practically invisible in the `ParseNumber` messages, and a wrongly accepted text does not show the number it gave. The first accepted text that gets refused also hides the results of those after it. Please make these failures unambiguous and complete, without weakening any existing check.

These tests walk through many small inputs, so a failure is only useful if it says which input went wrong. The comment on `PrintTo` promises that it lets gtest name each case in failure output. It streams `c.value` without setting a precision, and an `std::ostream` at its default shows six significant digits. That is too few for a suite whose whole point is the difference between nearly equal doubles.

The float cases show the problem. `FormatCase{double{1.005f}, 2, "1.00"}` holds a value of about 1.00499999523, which six digits print as "1.005 with 2 decimals". The plain double 1.005 with two decimals gets that very same text, although its expected result is "1.01". The number 12.345 has the same clash: the double and the widened float both read "12.345 with 2 decimals". Someone who sees such a description cannot tell whether the double or the float rounding is broken.

I fix this by printing with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to keep any two different finite doubles apart. The double 1.005 then appears as 1.0049999999999999, and the widened float as 1.0049999952316284. The cost is that some descriptions get longer than the literal in the source. I accept that, because an exact value can always be matched to its case, while a shortened one cannot. Values with a short exact form, such as 0.125, still print as they do now.

I considered the shortest round-trip text from `std::to_chars`, which would read better. However, support for its floating-point overloads varies between standard libraries, and I do not want the test's diagnostics to depend on that. Adding the expected text to the description would separate the 1.005 pair, but not the 12.345 pair, where both results are "12.35". More digits solve the cause directly.

`PrintTo` receives a stream that it does not own, so changing the precision must not leak to whatever is written next. `os->precision(...)` returns the previous setting, so I keep that and restore it after the description is written. No early return lies between the two calls.

The `ParseNumber` loops have a different flaw. They stream the raw `text` into the message, and for the refused inputs "" and " " that adds nothing a reader can see. The two failures would look the same, and neither would point to a blank input. Likewise, a trailing tab cannot be told from no tab at all. A small helper, `Quoted`, passes the text as a `std::string` to `::testing::PrintToString`, which puts it in quotes and escapes control characters. An empty text becomes a pair of quotes, and a tab becomes a visible `\t`. The conversion to `std::string` matters, because gtest prints a `const char*` together with its address, which is only noise here.

In the loop over accepted texts, `ASSERT_TRUE(parsed)` guards the dereference in the next line, but it also leaves the whole test function. If "-4" were refused, "1e2" and ".5" would never be tried, and the output would not say so. A maintainer would fix one input, only to discover the next on the following run. I use `EXPECT_TRUE` instead and compare the value only if `parsed` holds one. A refused text still fails the test, the dereference stays safe, and the loop continues. Both checks remain as strict as they are now.

The loop over refused texts already uses `EXPECT_FALSE`, so it does not stop early, but it discards the result of the call. If "12abc" were accepted, knowing that the parser returned 12 would point straight at an unchecked remainder. I therefore keep the result in a variable and stream `*parsed` into the message. That dereference is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The failure text itself also deserves a few checks, since a passing suite never displays it and a regression there would go unnoticed. One test compares the descriptions of the 1.005 and 12.345 pairs and requires them to differ, which the six-digit output would not satisfy. Another prints 0.125 into a string stream, expects "0.125 with 2 decimals", and verifies that the stream's precision is unchanged. A third pins the quoted form of an empty text, a single space and a text that ends in a tab.

Nothing in the program outside these tests is affected, and no expected number or text for the functions in `host::dialog` changes. The new code needs `<ostream>`, `<sstream>` and `<string>`, so I include them directly and do not rely on gtest to bring them in. Every new expectation concerns only the test's own output helpers, so none of them adds a requirement on `FormatFixed` or `ParseNumber`.

@@ -13,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace host::dialog {
 namespace {
@@ -24,10 +27,17 @@
   const char* text;
 };
 
-// Lets gtest name each case in failure output.
+// Lets gtest name each case in failure output. The value is written with enough digits to tell any
+// two finite doubles apart. The stream gets its own precision back afterwards.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << c.value << " with " << c.decimals << " decimals";
+  os->precision(precision);
 }
+
+// The text in quotes and with tabs escaped, so that empty and blank texts can be seen in failure
+// output.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -50,6 +60,30 @@
         FormatCase{double{1.005f}, 2, "1.00"}, FormatCase{double{12.345f}, 2, "12.35"},
         FormatCase{1e20, 1, "100000000000000000000.0"}, FormatCase{5e-324, 3, "0.000"}));
 
+// The cases above hold 1.005 and 12.345 both as a double and as a float widened to a double. Six
+// significant digits would describe both members of each pair alike.
+TEST(FailureText, TellsADoubleFromTheFloatNearestToIt) {
+  const std::pair<double, double> pairs[] = {{1.005, double{1.005f}}, {12.345, double{12.345f}}};
+  for (const auto& [exact, widened] : pairs) {
+    EXPECT_NE(::testing::PrintToString(FormatCase{exact, 2, ""}),
+              ::testing::PrintToString(FormatCase{widened, 2, ""}));
+  }
+}
+
+TEST(FailureText, LeavesTheStreamPrecisionAsItWas) {
+  std::ostringstream os;
+  const std::streamsize before = os.precision();
+  PrintTo(FormatCase{0.125, 2, "0.13"}, &os);
+  EXPECT_EQ(os.str(), "0.125 with 2 decimals");
+  EXPECT_EQ(os.precision(), before);
+}
+
+TEST(FailureText, MakesBlankTextsVisible) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" "), "\" \"");
+  EXPECT_EQ(Quoted("  7.25\t"), "\"  7.25\\t\"");
+}
+
 // DBL_MAX has 309 integer digits. With a point and kMaxPrecision decimals the text is 309 + 1 +
 // kMaxPrecision characters long. With 0 decimals there is no point, and the minus sign makes 310.
 // The expected text for -5e-324 has 15 decimals, which is kMaxPrecision, and it carries no sign.
@@ -68,8 +102,11 @@
                                                   {"-4", -4},     {"1e2", 100},       {".5", 0.5}};
   for (const auto& [text, value] : cases) {
     const auto parsed = ParseNumber(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, value) << text;
+    // not ASSERT_TRUE, which would skip the remaining texts
+    EXPECT_TRUE(parsed) << Quoted(text) << " is refused";
+    if (parsed) {
+      EXPECT_EQ(*parsed, value) << Quoted(text);
+    }
   }
 }
 
@@ -78,7 +115,9 @@
 TEST(ParseNumber, RefusesAnythingElse) {
   for (const char* text : {"", " ", "abc", "12abc", "1,5", "+-3", "++3", "- 3", "inf", "-inf",
                            "nan", "1e999", "0x10"}) {
-    EXPECT_FALSE(ParseNumber(text)) << text;
+    const auto parsed = ParseNumber(text);
+    // the message is only built on failure, when there is a number to show
+    EXPECT_FALSE(parsed) << Quoted(text) << " gives " << *parsed;
   }
 }
 
